Clearing the dictation can leave the open report inconsistent. The clear command empties the page's dictation file first and then ignores whether the document accepted the change. If the document refuses, the page shows no sound while the report still names the recording, and the command reports success.

A refused clear should leave the page's dictation file in place and return false. A clear that finds the report's sound item already empty still counts as done. Clearing and taking a recording should follow the same rule, so that the page never drops or gains a sound the document refused.

The report's sound lives in two places: image item 0 of the document and the dictation file of the page. Two operations change it, the clear command in `Run` and `TakeRecording`, and they treat the document's answer differently. `TakeRecording` asks the document first and changes the page only if the document holds the path afterwards. The clear case calls `m_page.SetDictationFile(QString())` first, then calls `m_document.SetImageItem(0, QString())` and discards the result, and finally returns true whatever happened.

The header comment says that `Run` checks enablement again before acting, and that enablement combines the engine's state with the document's lock. That covers the ordinary locked report. It does not follow that every refusal is caught, because `SetImageItem` returns a bool of its own. The document's guarded column setter also refuses when the user's rights do not allow the change, and the image list is a report column, so `SetImageItem` probably goes through that setter. Whether `IsLocked` already covers every rights case still has to be checked, but the clear command should not depend on the answer when the call it makes already reports it.

Take a page and a document that both hold "a.wav", and suppose the document refuses the write. Under the present lines the page's file becomes empty, item 0 stays "a.wav", and `Run` returns true. The page then has nothing to play or clear, although the report still names the recording. With the new lines `SetImageItem` returns false, `ImageItem(0)` is still "a.wav", which differs from the empty path, and so the page keeps "a.wav" and `Run` returns false.

Simply returning the result of `SetImageItem` would be wrong. The condition in `TakeRecording` shows why: a false answer also occurs when item 0 already holds the requested text. Suppose the page holds "a.wav" but item 0 is already empty. `SetImageItem(0, QString())` then probably returns false because nothing changes, yet the wanted state is reached. The rule therefore has to be the one `TakeRecording` uses, namely that the write succeeded or the item already equals the path. In this example `ImageItem(0)` equals the empty path, so the page is emptied and the command returns true, as it does today.

I could repeat that condition inside the clear case, but then the same subtle rule would stand in two places, and the present problem comes from exactly that kind of divergence. I prefer one file-local function, `StoreSound`, which takes the document, the page and a path, with an empty path meaning no sound. It asks the document first and touches the page only after acceptance. The question of whether item 0 now holds the path goes into a small `PutSoundItem`, so the comment about the ambiguous false sits right beside the expression it explains. Both are free functions in an unnamed namespace, because they need only public members of the document and the page, and the class declaration can stay as it is.

The order of the two writes changes for a clear: the document now comes before the page. Taking a recording already works in that order, so I expect no trouble from it. It is still worth checking that nothing reacting to the document's change writes the page's old file back into item 0 in between.

The changed callback needs care. Today it runs after every clear and after every take, including a take that the document refuses. I keep that and also call it after a refused clear. Listeners use it to refresh what they show, so an extra call on a refusal is harmless, and the two operations stay alike. In `TakeRecording` the early return disappears, because both outcomes end in the same callback. `Adopt` still runs before the document is asked, so the file of a refused recording is still handed to `PictureFiles`.

For callers, the visible difference is the return value of a refused clear. The report's command dispatcher passes on what `Run` returns, so it will now receive false in that case. An accepted clear still returns true and still empties both places. The comment at the top should state the shared rule, since it currently describes storing a written recording but says nothing about what a clear does to the two places.

A test should pin down three cases. An accepted clear returns true and leaves both places empty. A clear with item 0 already empty also returns true and empties the page. A clear that the document refuses while it is not locked returns false and leaves the page's file unchanged; this one needs a user whose rights forbid the write, if such a user passes the enablement check. A recording taken after the report was locked should still leave the previous file on the page and still trigger the changed callback.

@@ -1,8 +1,10 @@
 /*
  * Binds the four dictation command numbers to a Dictation engine and the open report. A command is
  * enabled by the engine's state together with the document's lock, and Run checks enablement again
- * before acting. A recording the engine reports written is stored as image item 0 and as the
- * page's dictation file. The changed callback runs on each state change and after a clear or take.
+ * before acting. The report's sound is held twice, as image item 0 of the document and as the
+ * page's dictation file; a recording the engine reports written and a clear both change the two
+ * together, the document first, and a change the document refuses leaves both as they were. The
+ * changed callback runs on each state change and after a clear or take, refused ones included.
  */
 #include "reporter/dictation/DictationCommands.h"
 
@@ -11,6 +13,26 @@
 #include "reporter/page/PictureFiles.h"
 
 namespace tolmar::reporter {
+
+namespace {
+
+constexpr int kSoundItem = 0;  // the dictation sound's place in the report's image list
+
+// Whether the sound item is `path` after asking the document to hold it. SetImageItem also returns
+// false when the item holds that text already, so a false answer alone is no refusal.
+bool PutSoundItem(CReporterDoc& document, const QString& path) {
+  return document.SetImageItem(kSoundItem, path) || document.ImageItem(kSoundItem) == path;
+}
+
+// Makes `path` the report's sound, or leaves the report without one when it is empty. The page
+// follows only what the document accepted: false means that the page keeps the file it had.
+bool StoreSound(CReporterDoc& document, CReportPage& page, const QString& path) {
+  if (!PutSoundItem(document, path)) return false;
+  page.SetDictationFile(path);
+  return true;
+}
+
+}  // namespace
 
 DictationCommands::DictationCommands(CReporterDoc& document, CReportPage& page, PictureFiles* files,
                                      std::shared_ptr<AudioDevices> devices, DictationOptions options,
@@ -52,12 +74,13 @@
     case Command::kRecord: return m_dictation->Record();
     case Command::kStopRecording: return m_dictation->Stop();
     case Command::kPlayRecording: return m_dictation->Play(SoundFile());
-    case Command::kClearRecording:
-      // The file goes once no stored report names it.
-      m_page.SetDictationFile(QString());
-      m_document.SetImageItem(0, QString());
+    case Command::kClearRecording: {
+      // The file goes once no stored report names it. A clear the document refuses keeps the page's
+      // file and returns false.
+      const bool cleared = StoreSound(m_document, m_page, QString());
       if (m_changed) m_changed();
-      return true;
+      return cleared;
+    }
     default: return false;
   }
 }
@@ -66,15 +89,9 @@
   // The file goes to PictureFiles before the document is asked, so it is handed over even if the
   // report refuses it.
   if (m_files) m_files->Adopt(path);
-  // The take goes on when SetImageItem succeeds or item 0 already holds this path; only otherwise
-  // does the page keep its old file.
-  if (!m_document.SetImageItem(0, path) && m_document.ImageItem(0) != path) {
-    // The report can no longer take it (it was locked meanwhile): the file
-    // goes with the report's other unnamed files.
-    if (m_changed) m_changed();
-    return;
-  }
-  m_page.SetDictationFile(path);
+  // When the report can no longer take it (it was locked meanwhile), the page keeps its old file
+  // and the new one goes with the report's other unnamed files.
+  StoreSound(m_document, m_page, path);
   if (m_changed) m_changed();
 }
 
